When a roulette wheel closes, it should settle on the item nearest the win marker and judge that item alone. Today the result depends on the order in which the items are examined. A farther item can be pulled in ahead of a nearer one, and on a closely spaced strip a single closing can judge two items. An item that sits to one side of the marker also ends up at the wrong height. Please make closing pick the nearest item, bring it level with the marker and judge it once. Keep the present snapping limits above and below the marker.

CheckWinState does its searching, moving and judging in one nested loop. It visits each group and each item, measures the item against the marker, and acts as soon as a condition matches. The strip therefore moves while later items still wait to be examined. The comment above MoveStrip admits this: items looked at later in the same loop are measured from their new places. The class is declared to snap the item nearest the marker, but the loop never compares two items with each other.

The first consequence is a wrong choice. Take a marker height of 100 and a scale of 1, so the near window is 40 either way and the far window reaches about 83.3 below. Suppose one item is 65 below, another is 35 above, and the lower one comes first in the hierarchy. The lower item is in the far window, so the strip rises by 65 and the second pass judges that item. The upper item is now 100 above and matches nothing, although it started nearer.

This order is not exotic, because wrapping can produce it. The comment on OnFrame describes a centre group that goes below while the bottom group takes the centre slot. Only the positions change, while Children() still returns the groups in hierarchy order. If ItemCenter precedes ItemBottom there, which is probably how scenes are authored, the lower group is then examined first. The same visible arrangement can give a different answer depending on whether the strip has wrapped.

The second consequence is judging twice. The break after a judgement leaves only the loop over passes, so the remaining items are still examined. Take the same marker with items 30 above and 50 below, the upper one first. The strip goes down by 30 and the upper item is judged. The lower item is now 80 below, which is inside the far window, so the strip rises by 80 and the lower item is judged too.

A second judgement is more than a repaint. ChangeStateWinOrLose plays a sound, and in the wrong case it calls AddFalseCount, so two wrong items in one closing count as two mistakes. If the first item is right, the game manager has probably already checked the stage by the time the second item overrides the result. One closing should mean one judgement, and that has to follow from the structure of the code, not from how generously a scene spaces its items.

The third problem is the distance that moves the strip. The windows are tested against d, the vertical offset from DistanceObject, but MoveStrip receives distance, which is a std::hypot over x and y. The two agree in size only when the item shares the marker's x. An item 30 below and 40 to the side gives a distance of 50, so the strip rises by 50 and leaves the item 20 above the marker.

I considered simply leaving both outer loops after the first judgement. That would cure the double judgement, but in the wrapped example the item 65 below would still win over the one 35 above. Sorting the groups by height first would not help either, since the first match from the top is not the nearest item in general. The choice needs a comparison of offsets, so I separate it from the movement.

The search becomes a read-only helper, FindLanding, which goes over every item while the strip stands still. It skips items out of reach and keeps the one with the smallest absolute offset. CheckWinState then moves the strip once and judges once, or does neither when there is no landing. The helper works on a const RouletteLogic and uses only public members, so it can live in the file's unnamed namespace and the class declaration stays as it is.

The limits stay exactly as they are. Today's three conditions together accept offsets from 40 above to 83.3 below in the example, with both ends included. Reach states that as one interval, with height / 2.5 above and height / 1.2 below, both passed through ScaleWithScreenSize. An item 60 below with nothing nearer is still pulled up, and an item 60 above is still out of reach. I do not make the reach symmetric, because that would change which closings are judged at all.

The two-pass loop can go. It exists because a far item is first pulled in and then has to be measured again before it is judged, with a special remark about rounding that leaves it slightly above the marker. Once an item is chosen, its offset is already the whole movement that it needs. There is no second measurement for rounding to upset.

The movement uses the signed offset directly. DistanceObject returns the marker's y minus the item's y, so it is positive for an item below, and adding it to the strip's y brings the item level. The item 30 below and 40 to the side now gives a rise of 30 and ends at the marker's height. Its sideways offset remains, as it does today, because MoveStrip only changes y.

With the new code, the items at 65 below and 35 above give the upper one in either order: the strip goes down by 35 and one judgement follows. The closely spaced pair at 30 above and 50 below also gives only the upper item, with the strip down by 30. If two items are equally near, the strict comparison keeps the first one found. That leaves ties to hierarchy order, which is today's rule for whichever item is examined first.

The code around the search does not change. The early return in a frame without a release stays in front of it, which matters because the roulette tests close a wheel in such a frame as well. After the search, the background and selector are hidden and scrolling is disabled, whether or not an item was found. Several comments need care, since the ones about measuring later items from new places and about the second pass would no longer be true.

A test should open a wheel, place items 65 below and 35 above with the lower one first in the hierarchy, and close it with a pointer release. It should find the upper item level with the marker. A second test should put two wrong items within reach and expect falseAnswerCount to rise by one. A third should offset an item sideways and check its final height. The single-item cases at 60 below and 60 above are worth pinning too, because they guard the limits.

@@ -2,8 +2,9 @@
  * Drives one wheel that opens and closes on its win marker. OnStart records sizes, scales and the
  * three group slots, hides the strip and connects the marker's button to ShowRoullette. While the
  * wheel is open, OnFrame moves the groups between the slots so the strip seems endless; on
- * closing, CheckWinState snaps an item to the marker and ChangeStateWinOrLose judges it and
- * informs the game manager. The open state in isTouched ties these steps together.
+ * closing, CheckWinState brings the one item nearest the marker level with it, and
+ * ChangeStateWinOrLose judges that item and informs the game manager. The open state in isTouched
+ * ties these steps together.
  */
 #include "templates/roulette/roulette_logic.h"
 
@@ -56,6 +57,46 @@
   const engine::Ref<engine::RectTransform> rect = object.GetComponent<engine::RectTransform>();
   if (!rect) throw engine::MissingReferenceError(object.name + " has no RectTransform");
   return *rect;
+}
+
+// Where a closing wheel lands: the item it settles on, and how far the strip rises to bring that
+// item level with the marker. A negative rise lowers the strip.
+struct Landing {
+  engine::Ref<engine::SceneObject> item;
+  double rise = 0;
+};
+
+// The distances, in world units, within which a closing wheel still lands on an item. It reaches
+// further below the marker than above it.
+struct Reach {
+  double above = 0;
+  double below = 0;
+
+  // Takes an offset as DistanceObject gives it, positive below the marker. Both ends count.
+  bool Covers(double offset) const { return offset >= -above && offset <= below; }
+};
+
+// With a marker 100 high and a scale of 1, the reach is 40 above the marker and 83.3 below it.
+Reach ReachOf(const RouletteLogic& wheel) {
+  const double height = static_cast<double>(wheel.sizeWinMarker->Rect().height);
+  return {wheel.ScaleWithScreenSize(height / 2.5), wheel.ScaleWithScreenSize(height / 1.2)};
+}
+
+// The nearest item within reach, or none. Nothing moves during the search, so all offsets are
+// measured from the same strip position.
+std::optional<Landing> FindLanding(const RouletteLogic& wheel) {
+  const Reach reach = ReachOf(wheel);
+  const engine::Transform& mark = wheel.winMarker->transform;
+  std::optional<Landing> nearest;
+  for (const auto& group : wheel.scrollItem->Children()) {
+    for (const auto& item : group->Children()) {
+      const double offset = wheel.DistanceObject(mark, *item);
+      if (!reach.Covers(offset)) continue;
+      // Strictly nearer: of two items equally near, the first in hierarchy order stays.
+      if (!nearest || std::abs(offset) < std::abs(nearest->rise)) nearest = Landing{item, offset};
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -185,7 +226,9 @@
 
 // With slots at 200, 0 and -200, a centre group dragged to 201 has the bottom group at about 1.
 // The bottom group takes the centre slot and the centre group goes below, ready to scroll in. The
-// jump stays unseen when the groups carry the same items in the same order.
+// jump stays unseen when the groups carry the same items in the same order. Only positions change:
+// the groups keep their hierarchy order, so after a wrap that order no longer tells which item is
+// higher, and closing has to go by distance.
 void RouletteLogic::OnFrame() {
   if (!isTouched || !itemTop || !itemCenter || !itemBottom) return;
   const auto y = [](const engine::Ref<engine::SceneObject>& group) { return group->transform.Position().y; };
@@ -216,8 +259,8 @@
   return static_cast<double>(winMarkerTransform.Position().y) - static_cast<double>(item.transform.Position().y);
 }
 
-// Moving the strip carries every group with it, so items looked at later in the same loop are
-// measured from their new places.
+// Raises the strip by dy, or lowers it when dy is negative, and carries every group with it. An
+// item's DistanceObject value is exactly the dy that brings the item level with the marker.
 void RouletteLogic::MoveStrip(double dy) {
   engine::Transform& strip = scrollItem->transform;
   const engine::Vec3 at = strip.Position();
@@ -229,33 +272,12 @@
   // Judging happens only in a frame where the pointer or a touch was released; otherwise the strip
   // and selector stay as they are.
   if (!input || !(input->Pointers().PrimaryWentUp() || input->Pointers().AnyTouchEnded())) return;
-  const double h = static_cast<double>(sizeWinMarker->Rect().height);
-  const engine::Transform& markTransform = winMarker->transform;
-  for (const auto& group : scrollItem->Children()) {
-    for (const auto& item : group->Children()) {
-      // An item first pulled in from further below is judged on the second pass.
-      for (int pass = 0; pass < 2; ++pass) {
-        const engine::Vec3 a = item->transform.Position();
-        const engine::Vec3 b = markTransform.Position();
-        const double distance = std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
-        const double d = DistanceObject(markTransform, *item);
-        // With h = 100 and a scale of 1, the near window is 40 either way and the far one reaches
-        // 83.3 below. An item 30 below is pulled up by 30 and judged. One 60 below is pulled up
-        // first and judged on the next pass at about 0. One 60 above matches nothing.
-        if (d <= ScaleWithScreenSize(h / 2.5) && d >= 0) {
-          MoveStrip(distance);
-          ChangeStateWinOrLose(*item);
-        } else if (d >= ScaleWithScreenSize(-h / 2.5) && d <= 0) {
-          // Also catches a pulled-in item that rounding has left slightly above the marker.
-          MoveStrip(-distance);
-          ChangeStateWinOrLose(*item);
-        } else if (d > ScaleWithScreenSize(h / 2.5) && d <= ScaleWithScreenSize(h / 1.2)) {
-          MoveStrip(distance);
-          continue;
-        }
-        break;
-      }
-    }
+  // With a marker 100 high and a scale of 1, items 35 above and 65 below are both within reach.
+  // The upper one is nearer, so the strip goes down by 35 and only that item is judged. An item 60
+  // below with none nearer is pulled up by 60. One 60 above is out of reach.
+  if (const std::optional<Landing> landing = FindLanding(*this)) {
+    MoveStrip(landing->rise);
+    ChangeStateWinOrLose(*landing->item);
   }
   background->SetActive(false);
   selector->SetActive(false);
@@ -283,6 +305,7 @@
     stage->PlayWrongSound();
     SetImageColor(winMark, loseOutlineColor);
     SetImageColor(winMark.ChildAt(0), loseColor);
+    // A wrong closing counts as one mistake, because CheckWinState judges a single item.
     gameManager->AddFalseCount();
   }
 }
